The level DirectSound plays at can drift away from the volume the mixer has recorded. A master volume set before Init, or kept across a second Init, never reaches the new primary buffer, and setting the same value again does nothing. A master volume below the minimum stops the channels but leaves the primary buffer at its old level, which is wrong once the minimum is lowered. Volumes above 1.0 go to DirectSound as positive levels, outside its range. The device should follow the recorded volumes in these cases, with anything above full played at full.

The mixer keeps its own record of each volume in millibels and passes that number to DirectSound separately. Both SetMasterVolume and MixerChannel::SetVolume return early when the new value equals the recorded one. That shortcut is only sound if the device already holds the recorded value. There are three situations in which it does not, and in each of them the early return makes the mismatch hard to undo.

The first is Init. It creates a primary buffer, sets its format and starts it looping, but it does not give it MasterVolume. A new primary buffer presumably starts at full level. MasterVolume is a member of the mixer, so it can hold a value set before the device was opened, or one left from before a second Init. In SetMasterVolume the device call is guarded by a test of Primary, so a call made without a device records the value and does nothing else.

With concrete numbers, SetMasterVolume(0.5f) before Init records -1000 and skips the device. Init then opens the primary buffer and plays it without setting a level. If the caller notices and calls SetMasterVolume(0.5f) again, millibels equals MasterVolume and the function returns at once. The only way out is to set some other value first. With the new lines, Init hands -1000 to the primary buffer just before it starts playing, so the later identical call is correctly a no-op.

The second is the branch in SetMasterVolume itself. When the new value is below MinimumVolume, it calls StopAll and skips the primary buffer. That is harmless while the minimum stays where it is, because everything has been stopped. It is not harmless afterwards, since SetMinVolume can bring the minimum back down without touching the device, and the primary buffer then still has the level from before the drop.

For example, take a primary buffer at 0 and a minimum of 0.25, which is -2000. SetMasterVolume(0.125f) records -3000, stops the channels and leaves the device at 0. SetMinVolume(0.0625f) then moves the minimum to -4000, so the master volume is above it and playback is presumably allowed again, yet at full level instead of -3000. Under the new lines the primary buffer receives -3000 at the moment the master volume is set, and lowering the minimum later finds it already right.

The third is a volume above 1.0. VolumeToMillibels is 1000 times log2 of the linear value, so 2.0 gives 1000, and an infinite volume gives INT_MAX. The DirectSound header states that a volume runs from -10000 to 0, so a positive number is outside what SetVolume takes, and the device probably refuses it. Nobody looks at the result of that call. A channel playing at 0.5 that is raised to 2.0 would then record 1000 while its buffer stays at -1000, which is quieter than full although the caller asked for more than full.

I do not want to limit VolumeToMillibels itself. It is a public conversion, and the mixer tests expect INT_MAX for an infinite input. I also leave the recorded Volume and MasterVolume unlimited. They are compared with the minimum values, which come from the same conversion and can also be above 0, so limiting one side alone would change when a channel is stopped. The right place for the limit is the boundary where a level is given to the device.

So I put one small helper in the anonymous namespace. It takes a buffer and a level in millibels, replaces anything above DSBVOLUME_MAX with DSBVOLUME_MAX, and calls SetVolume. It accepts a null buffer, because SetMasterVolume is legitimately called while there is no primary buffer. Start, the channel's SetVolume, Init and SetMasterVolume all go through it. It stays local to the implementation, so the class declaration does not have to change.

For the minimum, the alternative is to make SetMinVolume reapply the master level when the minimum drops. I prefer to have SetMasterVolume always pass the level on, and additionally stop the channels when it is below the minimum. Then the rule is simple: whenever a primary buffer exists, it has the recorded master volume. SetMinVolume needs no device call of its own, and I only add a comment there that says why. StopAll still runs first, so a sound that is about to be stopped does not change loudness just before it ends.

In MixerChannel::SetVolume the order matters slightly. Stop releases the channel's buffer, so the device call must not follow it. I keep the two outcomes apart with a return after Stop. A value at exactly MinVolume still keeps the channel playing, since the comparison remains a strict less-than. For values at or below 0 the number given to the buffer is the same as before, so ordinary volumes sound the same.

In Init the level goes in after the format has been settled and before Play, so the primary buffer does not start at the wrong level. If the recorded master volume is 0, which is probably the default, the extra call asks for full level and should make no audible difference. I do not store its result, in line with how SetMasterVolume treats the same call, because a refused level is no reason to report that the device failed to open.

A test should read the level back with GetVolume, since checking the mixer's fields alone would miss all of this. For a channel it can use the channel's Buffer: play at 0.5, raise to 2.0, and expect the buffer at 0 while Volume is 1000. Starting a sample at 2.0 should also give a buffer at 0. The primary buffer is harder to reach because the mixer probably offers no accessor for it, so the Init and minimum cases may need a check of the mixed output.

@@ -6,7 +6,9 @@
  * SoundObject::Channel, and Stop and the object's destructor keep those links in step. Update,
  * called often, services each held object and frees channels whose buffer has stopped. Channels
  * and samples reach the mixer through SoundMixer::Instance, and failures are recorded in Error and
- * Result rather than thrown.
+ * Result rather than thrown. The master volume belongs to the mixer, not to the device: it outlives
+ * Release, and Init gives it to the new primary buffer. Recorded volumes may lie above full level;
+ * only the level handed to the device is limited to the range DirectSound takes.
  */
 #include "sound/SoundMixer.h"
 
@@ -34,6 +36,17 @@
   // 8-bit PCM is unsigned, so its silence is 0x80, while 16-bit is signed and silent at 0.
   // Example: a 1000-byte 8-bit region of which the file gave 600 gets 0x80 in bytes 600 to 999.
   if (filled < length) std::memset(static_cast<uint8_t*>(region) + filled, bits == 8 ? 0x80 : 0, length - filled);
+}
+
+// Hands a recorded volume to a buffer of the device, limited to the range DirectSound takes. A null
+// buffer is ignored, since the master volume may be set while no device is open.
+void SetDeviceVolume(IDirectSoundBuffer* buffer, int millibels) {
+  if (!buffer) return;
+  // A linear volume above 1.0 gives positive millibels, but a buffer cannot play louder than
+  // DSBVOLUME_MAX. Example: 2.0 is recorded as 1000 and played at 0, while 0.5 is recorded and
+  // played at -1000.
+  if (millibels > DSBVOLUME_MAX) millibels = DSBVOLUME_MAX;
+  buffer->SetVolume(millibels);
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
     return false;
   }
   Buffer = made;
-  Buffer->SetVolume(Volume);
+  // Volume itself stays unlimited, as the floors are compared with what the caller asked for.
+  SetDeviceVolume(Buffer, Volume);
   Buffer->SetPan(Pan);
   DWORD flags = playFlags;
   if (useFlagsOfObject) flags = (object->Flags & (SoundFlags::Loop | SoundFlags::Streamed)) ? DSBPLAY_LOOPING : 0;
@@ -180,11 +194,14 @@
   const int millibels = VolumeToMillibels(volume);
   if (millibels == Volume) return;
   Volume = millibels;
-  // A volume below MinVolume stops the channel instead of playing it quieter.
-  if (Volume < MinVolume)
+  // A volume below MinVolume stops the channel instead of playing it quieter. Stop releases the
+  // buffer, so there is no level left to set.
+  if (Volume < MinVolume) {
     Stop();
-  else
-    Buffer->SetVolume(Volume);
+    return;
+  }
+  // Example: going from 0.5 to 2.0 records 1000 and raises the buffer from -1000 to full level, 0.
+  SetDeviceVolume(Buffer, Volume);
 }
 
 void MixerChannel::SetPan(float pan) {
@@ -255,6 +272,10 @@
     format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     Primary->SetFormat(&format);
   }
+  // The new primary buffer knows nothing of a master volume set before this Init, and
+  // SetMasterVolume skips a value that is already recorded, so the level is handed over here.
+  // Example: SetMasterVolume(0.5) before Init records -1000, which the buffer gets now.
+  SetDeviceVolume(Primary, MasterVolume);
   LastUpdate = SoundClock();
   // Playing the primary buffer in a loop keeps the device mixing continuously.
   Primary->Play(0, 0, DSBPLAY_LOOPING);
@@ -411,19 +432,21 @@
   const int millibels = VolumeToMillibels(volume);
   if (millibels == MasterVolume) return;
   MasterVolume = millibels;
-  // Dropping below the minimum stops all channels instead of setting the level; otherwise only the
-  // primary buffer's volume changes.
-  if (MasterVolume < MinimumVolume)
-    StopAll();
-  else if (Primary)
-    Primary->SetVolume(MasterVolume);
+  // Dropping below the minimum stops all channels, before the level changes so that no sound is
+  // heard getting quieter first.
+  if (MasterVolume < MinimumVolume) StopAll();
+  // The primary buffer gets the level even when everything was stopped. Otherwise it would keep the
+  // old one, and sounds started after the minimum is lowered again would play at that. Without a
+  // device the volume is only recorded, and Init hands it over.
+  SetDeviceVolume(Primary, MasterVolume);
 }
 
 void SoundMixer::SetMinVolume(float volume) {
   const int millibels = VolumeToMillibels(volume);
   if (millibels == MinimumVolume) return;
   MinimumVolume = millibels;
-  // Raising the minimum above the master volume also stops everything.
+  // Raising the minimum above the master volume also stops everything. Lowering it needs no device
+  // call, because the primary buffer always has the recorded master volume.
   if (MasterVolume < MinimumVolume) StopAll();
 }
 
